AudioCoefficientField does not give one definite field for a given float. Its mantissa is rounded in whatever floating-point rounding mode the calling thread has set, so the same coefficient can be written differently from one host to another. Infinity is worse: the field depends on an exponent that the standard library leaves unspecified, and it can decode to about 2 instead of the largest magnitude. Make the field depend on the float alone, rounding to nearest with ties to even, and clamp infinities like other oversized values. Results for finite floats under the default rounding mode must stay the same.

AudioCoefficientField turns a float into a 29-bit field with the exponent in the low 5 bits, a 23-bit mantissa above it and the sign in bit 28. Today it widens the value to double, takes the exponent from std::frexp, and gets the mantissa by scaling with std::ldexp and rounding with std::nearbyint. Under the default floating-point environment this is correct for finite input, but two of those library calls bring in something that is not part of the input.

The first is std::nearbyint, which rounds in the current rounding mode. A host application that sets the thread to round downward changes the fields without anyone touching the encoder. Take 0.1f: its 24-bit significand is 13421773, and scaling by 2^23 gives 838860.8125. In the default mode the mantissa is 838861; rounding downward makes it 838860. The stream still decodes, but it is no longer the closest field, and two machines can produce different bytes from the same coefficient.

The second is std::frexp on infinity. The function returns infinity, but the exponent it stores is unspecified. If the library stores 0, the present code starts with e = 0, finds m too large, raises e to 1, finds m still infinite and clamps only the mantissa. The result is 8388607 with e = 1, which stands for 8388607 x 2^-22, just under 2. The header promises that magnitudes beyond the largest field are clamped to it, so an infinite coefficient should become 8388607 with e = 23.

I could repair these separately, with an isinf check and a call to fesetround around the rounding. Saving and restoring the floating-point environment for every field is awkward, though, and it is only reliable if the compiler honours environment access. The problem is a small integer one anyway: a float already holds a 24-bit significand and a binary exponent, and the field wants 23 bits of the former and a clamped version of the latter. Working on the bits removes both dependencies at once, and <cmath> is no longer needed.

So I copy the float into a uint32_t with std::memcpy, which the file already uses, and mask off the sign to get mag. One comparison pair handles the special inputs: mag equal to 0 is zero of either sign, and mag above 0x7f800000 is NaN. Both still code as 0 with no sign bit, as they do now. Subtracting 126 from the biased exponent gives the same ex that std::frexp gives for a normal float, with the fraction in 0.5 to 1.

Every magnitude from 2^23 up, infinity included, has ex above 23 and returns the largest field with its sign. That matches the present result for finite values: 1e12f gets e = 23 and a mantissa clamped to 8388607, which decodes to 8388607.0, as the decoder test already expects. Infinity now takes the same path, because its biased exponent of 255 gives ex = 129.

For the rest, the magnitude is sig x 2^(ex - 24), so the mantissa is sig divided by 2^(1 + e - ex). For 1.0 that means ex = 1, e = 1 and a shift of 1, which gives m = 2^22, exactly the example in the existing comment. For 0.1f, ex is -3, e is 0 and the shift is 4, so 13421773 / 16 rounds to 838861 in any rounding mode. ShiftRoundEven compares the bits shifted out with one half and uses the low bit of the quotient to settle ties, which is what std::nearbyint does in the default mode.

Very small values need care, because a shift of 32 or more on a uint32_t is undefined. A shift above 24 means the magnitude is below 2^-24, whose scaled mantissa is under one half and therefore rounds to 0, so I return early there. This also covers subnormals, whose significand has no leading one, so the bit I set in sig never matters for them. A tiny negative value currently yields the sign bit over a zero mantissa, and I keep that by returning sign rather than 0.

The carry case stays. The largest float below 1.0 has sig = 16777215 and a shift of 1, so it lies halfway between 8388607 and 8388608 and the tie goes to the even 8388608. That does not fit in 23 bits, so e rises to 1 and m is halved to 4194304, which is the field for 1.0. Halving is exact, because m can only be 2^23 at that point. When e is already 23 there is no exponent left to raise, and the mantissa clamp applies as before.

The layout numbers 5, 23, 28 and 29 become named constants, and AudioWriteTransform uses the resulting total of 29 for both fields, so the packing and the written width cannot drift apart. A static_assert checks that float is 4 bytes with 24 significand digits, since the new code relies on that. One limit remains: the encoder narrows its coefficients to float before the call, and that conversion still follows the current rounding mode. The guarantee covers the float this function receives.

Tests should pin both infinities to the signed largest field, and NaN and both zeros to 0. They should also check 0.1f under FE_DOWNWARD and FE_UPWARD against its default-mode field, and the largest float below 1.0 against the field for 1.0. A sweep of finite floats compared with the double-based formula in the default mode would be a good check that existing output does not move.

@@ -1,15 +1,29 @@
 /*
  * Produces what AudioDecodeBlock reads. AudioBitPut packs fields into 32-bit little-endian words
- * from the low bit, and AudioCoefficientField quantises the two directly coded coefficients.
+ * from the low bit, and AudioCoefficientField quantises the two directly coded coefficients,
+ * working on the bits of the float so that the rounding mode of the host has no influence.
  * AudioWriteTransform writes one transform's fields, band codes and runs, and AudioBitAlign pads
  * to the word boundary where the decoder expects the next block.
  */
 #include "audio/block_writer.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio_tables.h"
+
+// Layout of a coefficient field from the low bit: exponent, mantissa, sign.
+constexpr uint32_t kFieldExponentBits = 5;
+constexpr uint32_t kFieldMantissaBits = 23;
+constexpr uint32_t kFieldSignShift = kFieldExponentBits + kFieldMantissaBits;
+constexpr uint32_t kFieldBits = kFieldSignShift + 1;
+// With exponent 23 the mantissa counts whole units; larger exponents are not written.
+constexpr uint32_t kFieldMaxExponent = 23;
+constexpr uint32_t kFieldMaxMantissa = (1u << kFieldMantissaBits) - 1;
+constexpr uint32_t kFieldLargest = kFieldMaxMantissa << kFieldExponentBits | kFieldMaxExponent;
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "AudioCoefficientField takes apart 32-bit floats");
 
 void AudioBitWriterStart(AudioBitWriter* w, uint8_t* out, uint32_t capacity) {
   w->out = out;
@@ -18,6 +32,15 @@
   w->acc = 0;
   w->bits = 0;
   w->overflow = 0;
+}
+
+// v / 2^s for 1 <= s <= 31, rounded to the nearest integer with ties to even.
+static uint32_t ShiftRoundEven(uint32_t v, uint32_t s) {
+  const uint32_t q = v >> s;
+  const uint32_t rest = v & ((1u << s) - 1);
+  const uint32_t half = 1u << (s - 1);
+  const bool up = rest > half || (rest == half && (q & 1) != 0);
+  return up ? q + 1 : q;
 }
 
 static void EmitWord(AudioBitWriter* w) {
@@ -51,21 +74,29 @@
 }
 
 uint32_t AudioCoefficientField(float value) {
-  const double x = std::fabs(double(value));
-  if (!(x > 0.0)) return 0;  // zero (and NaN) code as 0
-  const uint32_t sign = value < 0.0f ? 1u << 28 : 0u;
-  int ex = 0;
-  std::frexp(x, &ex);  // x = f 2^ex, 0.5 <= f < 1
-  uint32_t e = ex < 0 ? 0u : ex > 23 ? 23u : uint32_t(ex);
+  uint32_t raw = 0;
+  std::memcpy(&raw, &value, 4);
+  const uint32_t mag = raw & 0x7fffffff;
+  if (mag == 0 || mag > 0x7f800000) return 0;  // zero (and NaN) code as 0
+  const uint32_t sign = raw >> 31 << kFieldSignShift;
+  const int ex = int(mag >> 23) - 126;  // a normal |value| = f 2^ex, 0.5 <= f < 1
+  // Magnitudes from 2^23 up, infinity included, clamp to the largest field.
+  if (ex > int(kFieldMaxExponent)) return sign | kFieldLargest;
+  uint32_t e = ex < 0 ? 0u : uint32_t(ex);
+  // |value| = sig 2^(ex - 24), so the mantissa |value| 2^(23 - e) is sig / 2^(1 + e - ex).
+  const uint32_t sig = (mag & 0x7fffff) | 1u << 23;
+  const uint32_t shift = uint32_t(1 + int(e) - ex);
+  // Below 2^-24 the mantissa rounds to 0; this covers the subnormals, which lack the leading one.
+  if (shift > 24) return sign;
   // For example, 1.0 is 0.5 x 2^1, so e = 1 and m = 2^22, which decodes as 2^22 x 2^(1 - 23) = 1.
-  double m = std::nearbyint(std::ldexp(x, 23 - int(e)));
+  uint32_t m = ShiftRoundEven(sig, shift);
   // Rounding up to 2^23 would need a 24th mantissa bit, so the exponent is raised instead.
-  if (m > 8388607.0 && e < 23) {
+  if (m > kFieldMaxMantissa && e < kFieldMaxExponent) {
     ++e;
-    m = std::nearbyint(std::ldexp(x, 23 - int(e)));
+    m >>= 1;  // exact, since m is 2^23 here
   }
-  if (m > 8388607.0) m = 8388607.0;
-  return sign | uint32_t(m) << 5 | e;
+  if (m > kFieldMaxMantissa) m = kFieldMaxMantissa;
+  return sign | m << kFieldExponentBits | e;
 }
 
 uint32_t AudioRunCoefficients(uint32_t code) { return code < 16 ? kAudioRunLength[code] * 8 : 8; }
@@ -73,8 +104,8 @@
 void AudioWriteTransform(AudioBitWriter* w, uint32_t n, uint32_t field0, uint32_t field1,
                          const uint8_t* codes, uint32_t k, const int32_t* values, const AudioRun* runs,
                          uint32_t run_count) {
-  AudioBitPut(w, field0, 29);
-  AudioBitPut(w, field1, 29);
+  AudioBitPut(w, field0, kFieldBits);
+  AudioBitPut(w, field1, kFieldBits);
   for (uint32_t i = 0; i < k; ++i) AudioBitPut(w, codes[i], 8);
   uint32_t j = 2;
   for (uint32_t r = 0; r < run_count && j < n; ++r) {
